Scripts can create an `AnimationClip`, but they cannot finish one. A clip made with `New` takes no name, its `length` is read-only, and the curves added with `SetCurve` cannot be read back. An `AnimationEvent` needs separate assignments for its string, float and int parameters. An `Animation` also offers no way to look its curves' objects up again after the hierarchy changes.

Let scripts pass a clip name to `New`, assign `length`, read `curves` (path, type, property and curve of each), give the event parameters at construction in that order, and call `Rebind`. Existing calls must keep working.

The binding lets a script start a clip but not complete it. `AnimationClip` has one constructor, which takes no arguments, and `length` is bound with a getter only. Curves go in through `SetCurve`, and nothing hands them back. The C++ class already supports what is missing: its constructor takes a name, `set_length` exists, and `curves()` returns the stored list. The gap is therefore in the binding, and it can be closed there without touching the engine classes.

The name matters because a clip made without one is called "Clip", the default of the C++ constructor. The `Animation` component names the states of its clips after the clips, so two unnamed clips made by a script would both want to be the state "Clip". A script can probably assign a name later through the base class, but a name is most natural when the clip is made. I add a second constructor with one string parameter and leave the empty one alone, so `New()` gives the same clip as before.

The length is the clearest functional gap. Without an explicit length, a clip ends at its last key or event. Take a clip whose last key is at 0.5 seconds and which has no events: `length` reads 0.5, and a script that wants a one-second loop with half a second of rest has to add a dummy key or event at 1.0. Under the present binding `clip.length = 1.0` has no setter to reach. With `set_length` bound, the same assignment makes `length` read 1.0, and assigning -1 afterwards brings it back to 0.5.

I pass the number straight to `set_length` instead of checking it first, as `WrapFrom` does for modes. An undefined mode has no meaning, so raising is the only sensible answer there. A negative or non-finite length does have a documented meaning in the C++ class: it returns the clip to the length its keys give. Rejecting such values in the binding would take away the only way to undo an explicit length, so the comment beside the binder states the rule for negative numbers.

For reading curves I consider two shapes. One is a lookup by path, type and property that returns a single `AnimationCurve`. However, `SetCurve` is documented as adding a curve, so a clip may hold two entries for the same property, and a lookup would have to choose one without a good reason. The other shape is the whole list, which is what `events` already does. I take the list, because it hides nothing and scripts already know the pattern.

The list needs an element type that Lua can hold. `ClipCurve` is a plain copyable struct, so the value path that serves `AnimationEvent` serves it too, once a `ClassBinder` registers it. I bind it as `Torvo.ClipCurve` with `path`, `type`, `property` and `curve`. I leave out `target`, since it is derived from the type and the property when the curve is added, and its numbers would mean nothing to a script.

These four properties are read-only on purpose. An entry is a copy, so a setter would appear to work while the clip stayed as it was. `AnimationEvent` can have open fields because a script builds events and hands them to `AddEvent`, whereas a `ClipCurve` only ever comes out of a clip. Copying a curve to another clip is still one call, since the four properties come in the order in which `SetCurve` takes its arguments.

The event constructors have a smaller but similar problem. They exist for zero and two arguments, and an overload is chosen only when its parameter count equals the number of Lua arguments. `AnimationEvent.New(0.4, "Hit", "left")` therefore matches neither of them today, and the script has to make the event and then assign `stringParameter`. With the three-argument constructor, the same call gives an event at 0.4 with function name "Hit", string parameter "left", float parameter 0 and int parameter 0.

I add overloads for three, four and five arguments, in the order string, float, int. That is the order of the members in the struct and of the fields bound below the constructors. I do not try to guess from the type of the third argument which parameter is meant, because a Lua number could be meant as the float or as the int. An event that needs only the int is written as `New(0.4, "Hit", "", 0, 7)`, which is a little long but leaves no doubt.

All the constructors with arguments go through one helper, `EventFrom`, whose default arguments match the member defaults of `AnimationEvent`: an empty string, 0 and 0. The two-argument constructor uses it too, so its result is unchanged. Without the helper, four lambdas would each repeat the same assignments, and a slip in one of them would be easy to miss.

`Rebind` belongs with this work because a clip made by a script is often used on objects made by the same script. The component finds the objects of its curves by path, and the C++ class offers `Rebind` for the case where the hierarchy under the object has changed since. A script has no access to it today, so a child created after the lookup may stay unanimated. It can be bound as a plain member function pointer, just like `Sample` next to it, since it has no default arguments. I still have to check that calling it from inside an event listener is safe, because the header promises only that listeners may play, stop and add listeners.

Two comments need care. The one above the clip binder says that `events` has no setter and reads as a copy, and the same now holds for `curves`, so it should cover both and name the operation that really changes the clip in each case. The comment at the top lists the bound types and needs `ClipCurve`. The binding order needs no change, because the clip binder already relies on `Asset` being bound first, and the curve values are bound in the same step as `Asset`.

A test should pin down a few things from the script side. A clip from `New("Swing")` should have that name, and one from `New()` should still be called "Clip". A clip with its last key at 0.5 should read 0.5, then 1.0 after assignment, then 0.5 again after -1. After one `SetCurve`, `curves` should hold one entry with the same path, type and property, and adding to the returned table should leave the next read at one entry. Events built with two to five arguments should be compared field by field, and `Rebind` should be called after a child is added, with the pose then sampled on that child.

@@ -1,6 +1,7 @@
-// Native.Torvo: AnimationClip, AnimationEvent, AnimationState and the Animation component's
-// operations (its fields come from its description), with the enumerations AnimationWrapMode
-// and PlayMode. Optional arguments are overloads, as the scripts leave them out.
+// Native.Torvo: AnimationClip, ClipCurve, AnimationEvent, AnimationState and the Animation
+// component's operations (its fields come from its description), with the enumerations
+// AnimationWrapMode and PlayMode. Optional arguments are overloads, as the scripts leave them
+// out. A script can make a whole clip with these: its name, curves, events and length.
 #include <stdexcept>
 
 #include "bind_core.h"
@@ -14,6 +15,19 @@
 AnimationWrapMode WrapFrom(int v) {
   if (!IsAnimationWrapMode(v)) throw std::invalid_argument(std::to_string(v) + " is not an AnimationWrapMode");
   return static_cast<AnimationWrapMode>(v);
+}
+
+// Every AnimationEvent constructor that takes arguments ends here. The parameters come in the
+// order of the members (string, float, int), and the defaults are those of a default event.
+AnimationEvent EventFrom(float time, std::string function, std::string text = {}, float number = 0.0f,
+                         int integer = 0) {
+  AnimationEvent e;
+  e.time = time;
+  e.function_name = std::move(function);
+  e.string_parameter = std::move(text);
+  e.float_parameter = number;
+  e.int_parameter = integer;
+  return e;
 }
 
 // Accepts just the two enumerators and throws for every other number, so the Animation methods
@@ -40,13 +54,17 @@
   // An event is a plain value with its members open to scripts.
   ClassBinder<AnimationEvent>(state, "Torvo.AnimationEvent")
       .Constructor([] { return AnimationEvent{}; })
-      .Constructor([](float time, std::string function) {
-        // Starts from a default event, so the three parameters keep their defaults unless the
-        // script sets them afterwards.
-        AnimationEvent e;
-        e.time = time;
-        e.function_name = std::move(function);
-        return e;
+      .Constructor([](float time, std::string function) { return EventFrom(time, std::move(function)); })
+      .Constructor([](float time, std::string function, std::string text) {
+        return EventFrom(time, std::move(function), std::move(text));
+      })
+      .Constructor([](float time, std::string function, std::string text, float number) {
+        return EventFrom(time, std::move(function), std::move(text), number);
+      })
+      .Constructor([](float time, std::string function, std::string text, float number, int integer) {
+        // The order is fixed: an event that needs just the int passes "" and 0 before it, since a
+        // lone Lua number could mean the float as well.
+        return EventFrom(time, std::move(function), std::move(text), number, integer);
       })
       .Field("time", &AnimationEvent::time)
       .Field("functionName", &AnimationEvent::function_name)
@@ -54,13 +72,29 @@
       .Field("floatParameter", &AnimationEvent::float_parameter)
       .Field("intParameter", &AnimationEvent::int_parameter);
 
+  // One entry of a clip's curves. Scripts only get these from a clip, and each is a copy, so there
+  // is no constructor and no setter: a write would not reach the clip. The properties come in the
+  // order SetCurve takes them, which makes copying a curve to another clip one call.
+  ClassBinder<ClipCurve>(state, "Torvo.ClipCurve")
+      .Property("path", [](const ClipCurve& c) { return c.path; })
+      .Property("type", [](const ClipCurve& c) { return c.type; })
+      .Property("property", [](const ClipCurve& c) { return c.property; })
+      .Property("curve", [](const ClipCurve& c) { return c.curve; });
+
   // Clips are created as shared pointers because they are assets, which hand out further owners of
-  // themselves, as when one is stored in a field. events has no setter and reads as a copy: adding
-  // to that table doesn't change the clip, AddEvent does.
+  // themselves, as when one is stored in a field. events and curves have no setter and read as
+  // copies: adding to those tables doesn't change the clip, AddEvent and SetCurve do. Assigning
+  // length fixes the clip's end wherever its last key is; a negative number goes back to the
+  // length the keys and events give.
   ClassBinder<AnimationClip>(state, "Torvo.AnimationClip")
       .Base<Asset>()
       .Constructor([] { return std::make_shared<AnimationClip>(); })
-      .Property("length", &AnimationClip::length)
+      .Constructor([](std::string name) {
+        // An Animation names the states of its clips after them, so clips that are to share one
+        // need names of their own.
+        return std::make_shared<AnimationClip>(std::move(name));
+      })
+      .Property("length", &AnimationClip::length, &AnimationClip::set_length)
       .Property("frameRate", &AnimationClip::frame_rate, &AnimationClip::set_frame_rate)
       .Property("wrapMode", [](const AnimationClip& c) { return static_cast<int>(c.wrap_mode); },
                 [](AnimationClip& c, int v) { c.wrap_mode = WrapFrom(v); })
@@ -72,6 +106,11 @@
         // text below still needs it.
         if (!c.SetCurve(std::move(path), std::move(type), property, std::move(curve)))
           throw std::invalid_argument("\"" + property + "\" is not a Transform property");
+      })
+      .Property("curves", [](const AnimationClip& c) {
+        // The whole list instead of a lookup by name: SetCurve adds, so one property may have
+        // more than one entry.
+        return c.curves();
       })
       .Function("SampleAnimation", [](const AnimationClip& c, SceneObject& go, float time) { c.SampleAnimation(go, time); });
 
@@ -119,6 +158,9 @@
       .Function("Rewind", [](Animation& a) { a.Rewind(); })
       .Function("Rewind", [](Animation& a, const std::string& name) { a.Rewind(name); })
       .Function("Sample", &Animation::Sample)
+      // For scripts that add or move objects under the animated one: the curves' paths are looked
+      // up again, so that they find the objects that are there now.
+      .Function("Rebind", &Animation::Rebind)
       .Function("IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); })
       .Property("isPlaying", &Animation::is_playing)
       .Function("GetState", [](const Animation& a, const std::string& name) { return a.GetState(name); })
